When a buffer argument is refused, the TypeError does not say what is wrong with the object. A read-only buffer, a strided slice and a Fortran-ordered array all get the same sentence, and a refusal for wrong items gives only a raw format code and a size. Please have these messages state the cause where it can be determined: read-only, memory layout, or what the items are. On Python 2.7, a read-only old-style buffer passed for writing should also get our message, naming function and argument. The existing wording should stay as the start of each message.

`raise_not_a_buffer` is reached once the requested buffer cannot be used. It asks the exporter again with `PyBUF_FULL_RO`, and if that succeeds it raises one fixed sentence: the argument must be a contiguous buffer, or a writable contiguous buffer, followed by the type name. At that moment it holds a `Py_buffer` with the shape, strides, suboffsets and `readonly` flag, which is everything needed to explain the refusal. It releases that view without looking at any of it.

As a result, distinct mistakes read the same. For an argument that must be writable, a `memoryview` over bytes, a `memoryview` taken with a step and a Fortran-ordered numpy array produce the same sentence apart from the type name. The remedies differ: the first needs a writable object, and the other two need a contiguous copy. The caller has to work out which one applies by inspecting an object that this function has just inspected.

`raise_wrong_items` has a milder form of the same problem. It prints the format and the item size, then the list of accepted formats. That is exact, but it assumes the reader knows the struct letters. A numpy user who passes an int64 array sees 'l' and 8 on Linux, and has to deduce that the integers are too wide. For '>i' and 4, the size is right and the whole problem is one punctuation character.

The old buffer path has a real gap as well. When `PyArg_Parse` fails, `get_old_buffer` returns false and leaves whatever error is set. Neither `function` nor `name` is passed to `PyArg_Parse`, so its message cannot name them. The header promises that `name` appears in the message of a failed `get_buffer`, and a read-only old buffer passed for writing is a case this file can recognise for itself.

I want to add the cause to the existing sentences and not reword them. Tests or user code may match on the present text, so the current wording stays as the beginning, and the cause follows either in parentheses or as a final clause. The exception type stays TypeError. Where no cause can be established, the message is exactly what it is today, because a wrong explanation is worse than none.

For the layout, I check the possibilities from the most specific down. If any suboffset is zero or positive, the memory is reached through pointers, and no stride would describe that properly. If the view is empty or already C-contiguous, there is nothing to report. If it is Fortran-contiguous, the message says so. Otherwise I walk from the last axis towards the first, tracking the step that contiguous memory would have, and report the first axis that departs from it. Axes of length one are skipped, since their stride is never used.

Take a `memoryview` of 4-byte integers sliced with a step of two, passed for reading as argument x of a function f. The present code raises "f: x must be a contiguous buffer, not memoryview". The view has a stride of 8 and an `itemsize` of 4, so the new message is the same sentence followed by " (axis 0 steps 8 bytes, not the 4 of contiguous memory)". Those two numbers tell the user that a slice was passed, and which axis it was taken on.

Read-only only matters when the call wanted to write, so the flag is consulted only if `writable` is true. The two causes can also occur together: a stepped `memoryview` over bytes passed for writing is both read-only and strided. Reporting just one would send the caller round twice, so both appear, separated by a semicolon. For single-byte items with a step of two the parentheses hold "it is read-only; axis 0 steps 2 bytes, not the 1 of contiguous memory".

The description has to be written before `PyBuffer_Release`, because the shape and strides arrays belong to the exporter and may go away with the view. I therefore copy the layout text into a small local array and take the read-only flag as a bool, then release. The longest text, with an int and two `Py_ssize_t` values at full width, stays within 128 characters. `PyBuffer_IsContiguous` takes a non-const pointer in Python 2.7, so the helper takes a non-const reference to the view.

For items, I map the format to a plain noun and let the item size do the rest. An `array.array` of doubles has format 'd' and size 8, and today the message ends with the list of accepted formats. It will go on with ", not 8-byte floats". An item of format '>i' and size 4 gives ", not 4-byte big-endian integers". Byte order is derived from the prefix, with the native orders resolved through `host_is_little_endian`, which the header already defines for the acceptance test.

Some formats deserve care. Structured types start with "T{" and complex numbers are a 'Z' followed by one letter, so both are recognised before the single-letter cases. Any other format that is longer than one letter gets no clause. A 4-byte little-endian 'q' is refused although its items look acceptable, and telling the user that the function wants 4-byte little-endian integers and not 4-byte integers would be nonsense, so that case also stays without a clause.

On Python 2.7, I replace the error only if three things hold: the call wanted to write, the current exception is a TypeError, and `PyObject_CheckReadBuffer` says the object can be read as a single segment. An object that is readable but was refused for writing is read-only, so the cause is known. A ValueError, such as a closed mmap probably raises, stays the exporter's, and so does the TypeError for something that is not a buffer at all. That matches the rule `raise_not_a_buffer` already follows for new-style exporters.

I considered passing the failing flags down and inferring the cause from them, but a refusal does not say which flag was to blame, while the second request already returns the facts. I also considered quoting the exporter's own error after ours, but those texts differ between exporters, which is the very reason the header gives for replacing them. Because `raise_not_a_buffer`, `raise_wrong_items` and `get_old_buffer` keep their signatures, the inline `get_buffer` needs no change, and this work is done only for calls that are being refused.

Tests should pin the full message for a stepped view, a Fortran-ordered two-dimensional array, bytes passed for writing, and the combination of read-only and stepped. For items, they should cover doubles, 8-byte integers and big-endian 4-byte integers. One test should confirm that an object with no buffer still raises the exporter's error, and another that a stepped empty `memoryview`, if it is refused, gets the plain sentence without parentheses. On Python 2.7, a `buffer` over a str passed for writing should name the function and the argument.

@@ -1,12 +1,71 @@
 // What only some calls reach of the argument checks: the messages for an
 // object that lends no contiguous buffer and for a buffer of the wrong
-// items, which exporters keep their memory while the interpreter lock is
-// let go, and Python 2.7's rules for its old buffers.
+// items, with what is wrong with it where that can be told; which exporters
+// keep their memory while the interpreter lock is let go; and Python 2.7's
+// rules for its old buffers.
 #include "arguments.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zelto::python {
+
+namespace {
+
+// Room for the longest text of describe_layout, its numbers at full width.
+constexpr int layout_size = 128;
+
+// Whether some axis of `view` is reached through pointers.
+bool is_indirect(const Py_buffer& view) {
+    if (view.suboffsets == nullptr) return false;
+    for (int axis = 0; axis < view.ndim; ++axis) {
+        if (view.suboffsets[axis] >= 0) return true;
+    }
+    return false;
+}
+
+// Writes how the memory of `view` departs from C order, or an empty text if
+// it does not or the view does not tell. Of several axes out of step, the
+// last is named: the ones before it are measured from it.
+void describe_layout(Py_buffer& view, char (&text)[layout_size]) {
+    text[0] = '\0';
+    if (is_indirect(view)) {
+        std::snprintf(text, layout_size, "its memory is reached through pointers");
+        return;
+    }
+    if (view.len == 0 || PyBuffer_IsContiguous(&view, 'C')) return;
+    if (PyBuffer_IsContiguous(&view, 'F')) {
+        std::snprintf(text, layout_size, "it is in Fortran order");
+        return;
+    }
+    if (view.shape == nullptr || view.strides == nullptr) return;
+    Py_ssize_t expected = view.itemsize;
+    for (int axis = view.ndim - 1; axis >= 0; --axis) {
+        // The stride of an axis of length 1 is never taken.
+        if (view.shape[axis] > 1 && view.strides[axis] != expected) {
+            std::snprintf(text, layout_size,
+                          "axis %d steps %zd bytes, not the %zd of contiguous memory", axis,
+                          view.strides[axis], expected);
+            return;
+        }
+        expected *= view.shape[axis];
+    }
+}
+
+// Raises the TypeError for a buffer the call cannot use as it is, with the
+// causes that are known: `layout` is empty when the layout is not one.
+void raise_unusable(const char* function, const char* name, PyObject* object, bool writable,
+                    bool read_only, const char* layout) {
+    const bool misplaced = layout[0] != '\0';
+    const bool told = read_only || misplaced;
+    PyErr_Format(PyExc_TypeError,
+                 "%s: %s must be a %scontiguous buffer, not %.200s%s%s%s%s%s", function, name,
+                 writable ? "writable " : "", Py_TYPE(object)->tp_name, told ? " (" : "",
+                 read_only ? "it is read-only" : "", read_only && misplaced ? "; " : "",
+                 layout, told ? ")" : "");
+}
+
+}  // namespace
 
 void raise_not_a_buffer(const char* function, const char* name, PyObject* object,
                         bool writable) {
@@ -21,20 +80,74 @@
         PyErr_Restore(type, value, traceback);
         return;
     }
+    // Described before the release: the shape and strides are the exporter's.
+    char layout[layout_size];
+    describe_layout(strided, layout);
+    const bool read_only = writable && strided.readonly;
     PyBuffer_Release(&strided);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(traceback);
-    PyErr_Format(PyExc_TypeError, "%s: %s must be a %scontiguous buffer, not %.200s", function,
-                 name, writable ? "writable " : "", Py_TYPE(object)->tp_name);
-}
+    raise_unusable(function, name, object, writable, read_only, layout);
+}
+
+namespace {
+
+// What the items of a refused buffer are, in words that follow their size,
+// or null for a format that is not known here.
+const char* item_kind(const char* format, Py_ssize_t item_size) {
+    char order = '@';
+    if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) order = *format++;
+    const bool big_endian =
+        order == '>' || order == '!' || (order != '<' && !host_is_little_endian);
+    if (format[0] == '\0') return nullptr;
+    if (format[0] == 'T' && format[1] == '{') return "records";
+    if (format[0] == 'Z' && format[1] != '\0' && format[2] == '\0') return "complex numbers";
+    if (format[1] != '\0') return nullptr;
+    switch (format[0]) {
+        case 'e':
+        case 'f':
+        case 'd':
+        case 'g':
+            return "floats";
+        case 'h':
+        case 'H':
+        case 'i':
+        case 'I':
+        case 'l':
+        case 'L':
+        case 'q':
+        case 'Q':
+        case 'n':
+        case 'N':
+            // A 4-byte 'q' is refused for its letter: its kind tells nothing.
+            if (item_size == 4 && !big_endian) return nullptr;
+            return big_endian ? "big-endian integers" : "integers";
+        case '?':
+            return "booleans";
+        case 'u':
+        case 'w':
+            return "characters";
+        case 'O':
+            return "Python objects";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void raise_wrong_items(const char* function, const char* name, const char* format,
                        Py_ssize_t item_size) {
+    char found[80] = "";
+    const char* kind = item_kind(format, item_size);
+    if (kind != nullptr) {
+        std::snprintf(found, sizeof(found), ", not %zd-byte %s", item_size, kind);
+    }
     PyErr_Format(PyExc_TypeError,
                  "%s: %s has items of format '%.100s' and size %zd; it takes bytes or 4-byte "
-                 "little-endian integers (format 'B', 'b', 'c', 'i', 'I', '<i' or '<I')",
-                 function, name, format, item_size);
+                 "little-endian integers (format 'B', 'b', 'c', 'i', 'I', '<i' or '<I')%s",
+                 function, name, format, item_size, found);
 }
 
 namespace {
@@ -178,7 +291,16 @@
 
 bool get_old_buffer(const char* function, const char* name, PyObject* object, bool writable,
                     items wanted, argument_buffer& buffer) {
-    if (!PyArg_Parse(object, writable ? "w*" : "s*", &buffer.view)) return false;
+    if (!PyArg_Parse(object, writable ? "w*" : "s*", &buffer.view)) {
+        // A buffer that can be read but not written is read-only, and is
+        // refused as a new one would be; any other refusal (not a buffer at
+        // all, a closed mmap) is kept as it came.
+        if (writable && PyErr_ExceptionMatches(PyExc_TypeError) &&
+            PyObject_CheckReadBuffer(object)) {
+            raise_unusable(function, name, object, writable, true, "");
+        }
+        return false;
+    }
     buffer.held = true;
     buffer.pinned = false;
     PyTypeObject* array_type = builtin_base(object, "array.array");
